The HUD tests check that restart, home and next set time running again only when the level was paused. A level also stops when it is failed or won. Both of those set the time scale to 0 as well, and the player leaves their screens with the same buttons. A HUD that left time frozen after a win or a fail would pass today. Please cover leaving the level from the pause, fail and success screens alike, with ads on and switched off, including that a restart brings back a fresh level. Existing expectations should stay in force.

The home and next test loops over ads on and off and over the two buttons, so it makes four passes. Each pass calls `paused_btn_pressed` before the button under test. Its comment gives the reason: the level is stopped first, so that a time scale of 1 afterwards is the button's doing. That is sound, but a pause is only one of the ways in which a level stops.

`GameWin` and `gameFail` stop time too, and they bring up `success_panel` and `fail_panel`. For a player those are the more usual places to press next or restart. Suppose `next_btn_pressed` restored time only while the pause panel was up. The present loop would accept that, and a player who won would reach the loading panel with time frozen. The restart test has the same limit, because the frames it runs follow a pause.

I want the kind of stop to be a dimension of these tests and not a fixed first line. A small table fits, since the tests already work by looping over cases. Each entry holds the name of the panel that belongs to the stop and a function that causes the stop. The panel name then serves both the check and the trace text, so no separate label is needed.

The function in each entry is a captureless lambda that takes the `engine::Ref` by value and calls the HUD method through `->`. Pointers to member functions would be shorter, but calling one needs the object behind the handle. The tests use the handle with `->` throughout the places I touch, so I stay with that. A chain of comparisons on a string inside the fixture would also work, but it would separate the stop from its panel name.

A fixture helper, `stop_level`, runs the entry and then checks where the ways out begin: the time scale is 0, and among the pause, fail and success panels just the expected one is up. Without that check, a stop that quietly did nothing would let the later expectation of 1 pass for the wrong reason. Comparing the three panels as a list also catches a stop that raises a second screen.

A restart needs two more frames: the scene is replaced at the end of the first, and the new HUD starts in the second. Today the restart test spells out those two steps, and the comment on `hud` warns that the handle is meant for the scene that `start_hud` loaded. With a second restart test I would repeat both the steps and the warning. I therefore move the steps into `finish_restart`, which also points `hud` at the new component and asserts that it was found. The comment on `hud` has to change with it, because the handle now follows a restart once that helper has run.

The existing restart test keeps its own expectations, including the recorded order of the time scale change and the scene load. I considered turning it into the loop, but its journal check spans the start, the pause and the reload in one list. For a win or a fail with ads on, I would have to assume that the stop adds nothing but its interstitial, which is probably true but is a different question. A separate test that clears the journal after the stop asks just what the restart and the new HUD request.

For the fresh level I record which of the panels in `screens` are up before the stop and compare that with the result after the reload. This avoids a second list of expected panels, which would have to follow any change in the scene builder. It also says what matters: after a restart the player sees what the first start showed. The object id has to differ too, so that a HUD which merely hid its panels does not count as a reload.

Take the fail screen with ads switched off and the home button. Under the present lines this combination does not occur, because each pass starts from a pause. Under the new lines `stop_level` calls `gameFail` and finds a time scale of 0 with `fail_panel` up. The journal is cleared, home is pressed, and the test expects a time scale of 1, `loading_panel` active, an empty journal and `is_level_selection` false.

Take the success screen with ads on and the restart button as the second example. After `GameWin` the journal is cleared and the button is pressed, and the time scale has to read 1 at once. Two frames later the HUD has a new id, the same panels are up as at the first start, and the journal holds the single entry "banner 21". With ads switched off that last list has to be empty.

The click count needs some care. The home and next test expects exactly one click in total, which works because the pause adds none. I do not want to claim anything about whether a win or a fail makes a sound, so I read the counter just before the press and expect one more after it. The button's own click is still pinned exactly, and the silence of the pause is probably better pinned by the pause case than here.

The sound flag is similar. The check that home turns `is_player_sound` on has meaning after a pause if the pause switches it off, but a fail or a win may leave it as it was, and an earlier pass with home has set it to true. I therefore clear the flag before each press, next to `is_level_selection`, which is already cleared for the same reason. The expectation then proves that home itself sets the flag.

The home and next test grows from four passes to twelve, and the new restart test makes six. Each pass loads a small scene from a file and runs one to three frames, so I do not expect the time to matter. A win in these loops also pays coins and may unlock a level, but none of these checks reads those values. The trace text names the button, the panel and the ads setting where they vary, so a failing pass can be identified from the output alone.

The HUD itself needs no change, and I expect these cases to hold with it as it stands. The header says that the interstitials for a win and a fail are asked for even with `ADSUNLOCK` at 1, which is why the journal has to be cleared after the stop in each pass. The introductory comment of the tests should also say that leaving a stopped level is covered as a topic of its own.

@@ -1,5 +1,6 @@
 // The HUD: its start step, the stop timer, win and fail, the junction buttons and their hazards,
-// pause, resume, restart, home and next, and which of them ask the ad service for what.
+// pause and resume, the ways out of a paused, failed or won level (restart, home and next), and
+// which of them ask the ad service for what.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     bool click_receiver = true;
     bool control_gap = false;  // an unassigned element among the controls
     bool coin_display = false;
+};
+
+// A way in which a level comes to a stop, and the screen that belongs to it. Each one sets the time
+// scale to 0, so the buttons that leave the level have to set time running again.
+struct LevelStop {
+    const char* panel;
+    void (*stop)(engine::Ref<level::ingamegui> hud);
+};
+const LevelStop level_stops[] = {
+    {"pause_panel", [](engine::Ref<level::ingamegui> hud) { hud->paused_btn_pressed(); }},
+    {"fail_panel", [](engine::Ref<level::ingamegui> hud) { hud->gameFail(); }},
+    {"success_panel", [](engine::Ref<level::ingamegui> hud) { hud->GameWin(); }},
 };
 
 // Every HUD reference wired to an object named after the field; the hint panels and the loading
@@ -212,6 +225,20 @@
         hud = world->find_object_of_type<level::ingamegui>();
         ASSERT_TRUE(hud);
     }
+    /// Stops the running level and checks that time stands still behind the right screen, so that a
+    /// time scale of 1 later on is the doing of the button under test.
+    void stop_level(const LevelStop& how) {
+        how.stop(hud);
+        EXPECT_EQ(time_scale(), 0);
+        EXPECT_EQ(shown({"pause_panel", "fail_panel", "success_panel"}), std::vector<std::string>{how.panel});
+    }
+    /// Runs the frames that a requested restart needs and points hud at the new scene's HUD.
+    void finish_restart() {
+        world->step(1.0f / 60);  // the reload replaces the scene at the end of the frame
+        world->step(1.0f / 60);  // the new HUD starts
+        hud = world->find_object_of_type<level::ingamegui>();
+        ASSERT_TRUE(hud);
+    }
     // 0 leaves ads on and 1 switches them off. It must be called before start_hud to affect the
     // banner, which is asked for in the start step.
     void set_ads_unlock(int value) { state::keys::ADSUNLOCK.set(world->prefs(), value); }
@@ -241,8 +268,8 @@
     support::QuietLog quiet_log;
     fs::path assets;
     std::unique_ptr<engine::World> world;
-    // Set by start_hud and meant for the scene it loaded. After a restart the scene has been
-    // replaced, so the restart test finds the new HUD by its path.
+    // The HUD of the loaded scene, set by start_hud. A restart replaces the scene, so a test that
+    // presses restart has to call finish_restart before it uses this again.
     engine::Ref<level::ingamegui> hud;
 
 private:
@@ -509,8 +536,7 @@
     EXPECT_EQ(time_scale(), 1);
     // Unlike resume, restart leaves the sound flag as the pause set it.
     EXPECT_FALSE(G::is_player_sound);
-    world->step(1.0f / 60);  // the reload replaces the scene at the end of the frame
-    world->step(1.0f / 60);  // the new HUD starts
+    finish_restart();
 
     // Reduces the recording to time scale changes and scene loads, in the order they happened. The
     // value is printed as JSON, which is why the expected text reads "1.0" and not "1".
@@ -527,28 +553,53 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-TEST_F(IngameguiButtons, HomeAndNextHideTheBannerAndShowTheLoadingPanel) {
-    for (int unlock : {0, 1}) {
-        for (const std::string button : {"home", "next"}) {
-            SCOPED_TRACE(button + " with ADSUNLOCK " + std::to_string(unlock));
+TEST_F(IngameguiButtons, RestartBringsAFreshLevelOutOfEveryStop) {
+    for (const auto& how : level_stops) {
+        for (int unlock : {0, 1}) {
+            SCOPED_TRACE(std::string("from ") + how.panel + " with ADSUNLOCK " + std::to_string(unlock));
             set_ads_unlock(unlock);
             start_hud();
-            // Paused first, so that the later time scale of 1 is the button's doing. The journal
-            // is cleared afterwards because the start and the pause may both have asked for ads.
-            hud->paused_btn_pressed();
+            const auto first = hud->game_object().id();
+            const auto screens_at_start = shown(screens);
+            stop_level(how);
+            // What is left in the journal is asked for by the restart and the new HUD.
             ad_journal().clear();
-            // A pass with "next" leaves this flag set, so it is cleared before each press to show
-            // that home does not set it.
-            G::is_level_selection = false;
-
-            button == "home" ? hud->home_btn_pressed() : hud->next_btn_pressed();
+
+            hud->restart_btn_pressed();
             EXPECT_EQ(time_scale(), 1);
-            EXPECT_EQ(clicks(), 1);
-            EXPECT_TRUE(active("loading_panel"));
-            EXPECT_EQ(ad_journal(), unlock == 0 ? std::vector<std::string>{level_banner_hidden} : std::vector<std::string>{});
-            EXPECT_EQ(G::is_level_selection, button == "next");
-            if (button == "home") {
-                EXPECT_TRUE(G::is_player_sound);
+            finish_restart();
+            EXPECT_NE(hud->game_object().id(), first);
+            EXPECT_EQ(shown(screens), screens_at_start);
+            EXPECT_EQ(ad_journal(), unlock == 0 ? std::vector<std::string>{level_banner} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(IngameguiButtons, HomeAndNextHideTheBannerAndShowTheLoadingPanel) {
+    for (const auto& how : level_stops) {
+        for (int unlock : {0, 1}) {
+            for (const std::string button : {"home", "next"}) {
+                SCOPED_TRACE(button + " from " + how.panel + " with ADSUNLOCK " + std::to_string(unlock));
+                set_ads_unlock(unlock);
+                start_hud();
+                stop_level(how);
+                // The start and the stop may both have asked for ads.
+                ad_journal().clear();
+                // An earlier pass may have left either flag set, so both are cleared to show which
+                // button sets them.
+                G::is_level_selection = false;
+                G::is_player_sound = false;
+                const int clicks_before = clicks();
+
+                button == "home" ? hud->home_btn_pressed() : hud->next_btn_pressed();
+                EXPECT_EQ(time_scale(), 1);
+                EXPECT_EQ(clicks(), clicks_before + 1);
+                EXPECT_TRUE(active("loading_panel"));
+                EXPECT_EQ(ad_journal(), unlock == 0 ? std::vector<std::string>{level_banner_hidden} : std::vector<std::string>{});
+                EXPECT_EQ(G::is_level_selection, button == "next");
+                if (button == "home") {
+                    EXPECT_TRUE(G::is_player_sound);
+                }
             }
         }
     }
